The rules that decide how the championship's bots earn points are written inline in several DCLeaderboard members. The online and offline counts are near copies that have drifted apart. If the network date is earlier than the last stored count, the online count never takes a bot below zero, but the offline count can store negative points.

Please gather the rules for new bots, counted points and re-tuned steps into one part of the file, shared by both counts, and make the offline count stop at zero too. Every other result, including seeded bot creation, must stay as it is.

UpdateBotsProgress and ApplyOfflineProgress do the same job at two different rates. Each one measures the seconds since BotsProgressUpdateDateTime, caps them at EventSeconds, divides by the step length, builds a vector of new points and passes it to SaveBotsProgress. Each one also carries its own copy of the BotsStepCooldown error, guarded by stepErrorLogged_. Only the rate needs to differ: online uses ProgressStep, offline uses OfflineProgressStep, and both multiply by ProgressMult.

The two copies have already diverged in a way that matters. The online loop wraps each new value in std::max with 0.0f, because a date earlier than the stored one makes the number of steps negative. The offline loop pushes bot.Progress plus the gain with no such floor. The std::min in front of it limits only how far time can run forward, so a negative span passes through at full size.

Here is a concrete case for the offline count. The step is 600 s, the stored date is 12000 s later than the network date, and a bot has Progress 1, OfflineProgressStep 0.1 and ProgressMult 1. The present code gets -20 steps, a gain of -2 and new points of -1, which it passes to SaveBotsProgress. With the shared floor, the same bot ends at 0.

A stored date ahead of the network date is probably rare, since the counts are meant to run on network time. However, the online count already treats it as possible and its comment says so. I see no reason for the offline count to trust its dates more, and a bot with negative points makes no sense in a table where everyone starts from zero or more.

The smallest fix would be a second std::max in ApplyOfflineProgress. That would correct the number but leave the duplication that let the two counts drift, so the next rule change could miss one of them again. I prefer to have one function, PointsAfter, that builds the new points and holds the floor. The two rates become OnlineGain and OfflineGain, and each count passes in the one it needs.

I put these rules in the anonymous namespace as free functions instead of adding private members. None of them needs the leaderboard's state: they take bots, configuration values and a random source, and they return numbers or a bot. Keeping them there also leaves the class declaration alone, so nothing that includes it is affected. The members keep the work that does need state, which is reading the configuration, saving and stamping dates.

The arithmetic needs care, because the online count works in float while the offline count keeps seconds and steps in double. If I moved both to one type, a bot sitting right at a whole point could be truncated differently. So StepsIn works in double, OnlineGain casts the steps to float before multiplying, and UpdateBotsProgress still rounds the elapsed seconds to float before passing them on. Dividing two float values in double and then rounding to float gives the same quotient as a float division, so the online steps do not change. OfflineGain keeps its existing order, with the product of the two float rates multiplied by double steps and the result cast to float.

In ordinary use the numbers are therefore the same. With 900 s elapsed, a step of 600 s, ProgressStep 2 and ProgressMult 1, the online count gives 1.5 steps and 3 points both now and afterwards. Offline, 100000 s away in an event of 86400 s is still capped to 144 steps, and at 0.1 per step a bot still gains 14.4 points.

Re-tuning in UpdateBotsSettings belongs to the same set of rules, and it is the hardest part of the file to read. Its loop body mixes the gap test, the choice of coefficient, the fallback for a zero pace and the assignment to ProgressStep. I split it into PlayerPace, GapCoefficient and TunedStep, so that each decision has a name and its explanation sits beside it. The loop then only looks up the behaviour, skips a bot that has none, sets the step and saves.

The comparisons have to survive that split exactly. A gap equal to CritGapNegative or CritGapPositive still counts, equal points give coefficient 0, and a coefficient that is not above 0 still means DefaultProgressStep. Take a player at 20 who had 14 at the last tuning, with a cooldown of 7200 s and a step of 600 s: the pace is 6 over 12 steps, or 0.5. For a bot at 30 with CritGapNegative 5, CoeffNegativeGap 0.5 and BotComplexity 1.2, the step is 0.5 times 0.6, so 0.3 both before and after. Because each branch of GapCoefficient already knows which side is ahead, it can subtract in that direction, and std::fabs and its header are no longer needed.

Creating a bot also sets its rates, so NewBot takes over the body of the inner loop in CreateBots. The order of the random draws matters here: the multiplier is drawn first and the name second, and a seeded source gives different bots if they swap. I keep that order and note it in a comment. The counter still runs across the distribution entries, because CreateBots keeps it and passes the next number in.

One oddity I leave alone on purpose. A new bot's ProgressStep already includes its multiplier, and the online gain multiplies by ProgressMult again, whereas a re-tuned step does not include it. Changing that would alter the pace of every new event, which is a balance decision and not part of this clean-up. Writing it down in NewBot at least makes it visible to whoever tunes the configuration.

The missing-step error keeps its exact text and still appears once per leaderboard, because both counts hand the same stepErrorLogged_ flag to one reporting function. Both counts still stamp the date afterwards, even when no bot moved. That stamp is also what keeps the sort at the end of ApplyOfflineProgress from counting the same absence again. The start sequence in DCCommands unlocks from the callback of TryCalculateBotsOfflineProgress, and nothing about when that callback runs changes here.

The test I most want is an offline count with a network date well before the stored one, where each bot has too few points to cover the loss: the stored points and the rows should be 0, not negative. Beside it I would keep a forward offline count longer than the event, an online count of one and a half steps, and a re-tuning with a gap exactly at the limit in each direction. A seeded creation that checks multipliers and names would guard the draw order. All of these can go through the public leaderboard methods and the save component, so the new helpers need no exposure of their own.

@@ -5,13 +5,14 @@
  * bots, then Enable builds the rows from it and starts listening for levels. Reading the table
  * during an event first moves the bots up to the given time, counted from the date stamped by the
  * last count. Offline catch-up and completion checks wait for a network date before they touch the
- * table.
+ * table. The rules for the bots (how a new one starts, what a count adds, how a step is re-tuned) are
+ * the free functions at the top; the members feed them from the configuration and the save, and store
+ * what they return.
  */
 #include "game/InGameEvents/DailyChampionship/DCLeaderboard.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +40,22 @@
   return read;
 }
 
+// One opponent as a new event starts it, without points. The multiplier is drawn before the name:
+// with a seeded random source another order would give other bots.
+DCBotLeaderboardSaveData NewBot(const DCBotBehaviourConfig& behaviour, std::int32_t number, engine::Random& random) {
+  const float multiplier = random.Range(behaviour.RandomizeMultMin, behaviour.RandomizeMultMax);
+  DCBotLeaderboardSaveData bot;
+  bot.Id = std::to_string(number);
+  bot.Name = DCUtils::GetRandomName(random);
+  bot.BotBehaviourId = behaviour.Id;
+  bot.OfflineProgressStep = behaviour.OfflineProgressStep;
+  bot.ProgressMult = multiplier;
+  // This first step already carries the multiplier, and OnlineGain applies it once more; a re-tuned
+  // step does not carry it.
+  bot.ProgressStep = multiplier * behaviour.DefaultProgressStep;
+  return bot;
+}
+
 // An unset start date counts as no time passed; otherwise a fresh save would credit the bots with
 // the centuries since year 1.
 double SecondsSince(UtcTime from, UtcTime to) {
@@ -48,6 +65,74 @@
 
 // Player and bots go through the same cut, so 2.9 points rank as 2 for both.
 std::int32_t Truncated(float points) { return static_cast<std::int32_t>(points); }
+
+// Time is capped at one event length and then turned into steps, fractions included, so short calls
+// add up to roughly what one long call gives. With a step of 600 s, 900 s passed make 1.5 steps. A
+// date earlier than the last count gives negative steps. stepSeconds must be above 0.
+double StepsIn(double seconds, float eventSeconds, float stepSeconds) {
+  return std::min(seconds, static_cast<double>(eventSeconds)) / stepSeconds;
+}
+
+// What a bot gains while the game is open: at 1.5 steps, ProgressStep 2 and ProgressMult 1 give 3
+// points. Works in float, unlike the offline gain.
+float OnlineGain(const DCBotLeaderboardSaveData& bot, double steps) {
+  return static_cast<float>(steps) * bot.ProgressStep * bot.ProgressMult;
+}
+
+// What a bot gains while the game is closed. For example, 100000 s away in an event of 86400 s with a
+// step of 600 s gives 144 steps; at OfflineProgressStep 0.1 and ProgressMult 1 that is 14.4 points,
+// shown as 14.
+float OfflineGain(const DCBotLeaderboardSaveData& bot, double steps) {
+  return static_cast<float>(steps * (bot.OfflineProgressStep * bot.ProgressMult));
+}
+
+// Every bot's points after the steps, in save order. Negative steps take points back; the floor keeps
+// them from dropping below zero, whichever gain is used.
+std::vector<float> PointsAfter(const std::vector<DCBotLeaderboardSaveData>& bots, double steps,
+                               float (*gain)(const DCBotLeaderboardSaveData&, double)) {
+  std::vector<float> progress;
+  progress.reserve(bots.size());
+  for (const DCBotLeaderboardSaveData& bot : bots) {
+    progress.push_back(std::max(0.0f, bot.Progress + gain(bot, steps)));
+  }
+  return progress;
+}
+
+// Both counts share the flag, so a leaderboard reports the faulty configuration once.
+void ReportMissingStep(bool& logged) {
+  if (logged) return;
+  logged = true;
+  engine::Log::Error("[DailyChampionship] Configuration error: BotsStepCooldown must be above 0; the bots do not move.");
+}
+
+// The player's points per bot step since the last tuning. A cooldown of 7200 s with a step of 600 s is
+// 12 steps, so 6 points gained give a pace of 0.5. Without a step or a cooldown the pace is 0.
+float PlayerPace(const DCPlayerLeaderboardSaveData& player, float cooldownHours, float stepSeconds) {
+  if (!(stepSeconds > 0)) return 0;
+  const float steps = static_cast<float>(InGameEventTimer::ConvertHoursToSeconds(cooldownHours)) / stepSeconds;
+  return steps > 0 ? (player.OverallPlayerProgress - player.LastPlayerProgress) / steps : 0;
+}
+
+// Only a gap at or beyond the limit for its direction gives a coefficient. With the player at 20, a bot
+// at 30 and CritGapNegative 5, the gap of 10 picks CoeffNegativeGap; a smaller or zero gap gives 0.
+float GapCoefficient(const DCLeaderboardsUpdateDataConfig& data, float playerPoints, float botPoints) {
+  if (botPoints > playerPoints && botPoints - playerPoints >= static_cast<float>(data.CritGapNegative)) {
+    return data.CoeffNegativeGap;
+  }
+  if (playerPoints > botPoints && playerPoints - botPoints >= static_cast<float>(data.CritGapPositive)) {
+    return data.CoeffPositiveGap;
+  }
+  return 0;
+}
+
+// Without a coefficient the bot returns to its default step; with one it follows the player's pace.
+float TunedStep(const DCBotBehaviourConfig& behaviour, float coefficient, float pace) {
+  if (!(coefficient > 0)) return behaviour.DefaultProgressStep;
+  const float step = pace * behaviour.BotComplexity;
+  // A player who gained nothing gives a pace of 0, which would freeze the bot, so the default step is
+  // scaled instead.
+  return coefficient * (step > 0 ? step : behaviour.DefaultProgressStep);
+}
 
 }  // namespace
 
@@ -121,17 +206,7 @@
                          std::to_string(entry.Count) + " bots are left out.");
       continue;
     }
-    for (std::int32_t i = 0; i < entry.Count; ++i) {
-      DCBotLeaderboardSaveData bot;
-      const float multiplier = random_->Range(behaviour->RandomizeMultMin, behaviour->RandomizeMultMax);
-      bot.Id = std::to_string(counter++);
-      bot.Name = DCUtils::GetRandomName(*random_);
-      bot.BotBehaviourId = behaviour->Id;
-      bot.OfflineProgressStep = behaviour->OfflineProgressStep;
-      bot.ProgressMult = multiplier;
-      bot.ProgressStep = multiplier * behaviour->DefaultProgressStep;
-      save_->SaveBot(bot);
-    }
+    for (std::int32_t i = 0; i < entry.Count; ++i) save_->SaveBot(NewBot(*behaviour, counter++, *random_));
   }
 }
 
@@ -205,21 +280,11 @@
 void DCLeaderboard::UpdateBotsProgress(UtcTime now) {
   const float step = StepSeconds();
   if (step > 0) {
-    // Time is capped at one event length and then turned into steps, fractions included, so short
-    // calls add up to roughly what one long call gives. With a step of 600 s, 900 s passed make
-    // 1.5 steps; a bot with ProgressStep 2 and ProgressMult 1 gains 3 points.
-    const float steps = std::min(static_cast<float>(SecondsSince(save_->BotsProgressUpdateDateTime(), now)), EventSeconds()) / step;
-    std::vector<float> progress;
-    progress.reserve(save_->Bots().size());
-    for (const DCBotLeaderboardSaveData& bot : save_->Bots()) {
-      // A date earlier than the stored one makes steps negative; the floor keeps points from
-      // dropping below zero.
-      progress.push_back(std::max(0.0f, bot.Progress + steps * bot.ProgressStep * bot.ProgressMult));
-    }
-    SaveBotsProgress(progress);
-  } else if (!stepErrorLogged_) {
-    stepErrorLogged_ = true;
-    engine::Log::Error("[DailyChampionship] Configuration error: BotsStepCooldown must be above 0; the bots do not move.");
+    // The online count works in float, the seconds included.
+    const float seconds = static_cast<float>(SecondsSince(save_->BotsProgressUpdateDateTime(), now));
+    SaveBotsProgress(PointsAfter(save_->Bots(), StepsIn(seconds, EventSeconds(), step), OnlineGain));
+  } else {
+    ReportMissingStep(stepErrorLogged_);
   }
   // Stamped even when the bots did not move, so the next call counts only from here and no stretch
   // is counted twice.
@@ -289,20 +354,12 @@
 }
 
 void DCLeaderboard::ApplyOfflineProgress(UtcTime now) {
-  const double step = StepSeconds();
+  const float step = StepSeconds();
   if (step > 0) {
-    // For example, 100000 s away in an event of 86400 s with a step of 600 s gives 144 steps; at
-    // OfflineProgressStep 0.1 and ProgressMult 1 that is 14.4 points, shown as 14.
-    const double steps = std::min(SecondsSince(save_->BotsProgressUpdateDateTime(), now), static_cast<double>(EventSeconds())) / step;
-    std::vector<float> progress;
-    progress.reserve(save_->Bots().size());
-    for (const DCBotLeaderboardSaveData& bot : save_->Bots()) {
-      progress.push_back(bot.Progress + static_cast<float>(steps * (bot.OfflineProgressStep * bot.ProgressMult)));
-    }
-    SaveBotsProgress(progress);
-  } else if (!stepErrorLogged_) {
-    stepErrorLogged_ = true;
-    engine::Log::Error("[DailyChampionship] Configuration error: BotsStepCooldown must be above 0; the bots do not move.");
+    const double seconds = SecondsSince(save_->BotsProgressUpdateDateTime(), now);
+    SaveBotsProgress(PointsAfter(save_->Bots(), StepsIn(seconds, EventSeconds(), step), OfflineGain));
+  } else {
+    ReportMissingStep(stepErrorLogged_);
   }
   // Must come before the sort below: GetSortedLeaderboard counts from this date during an event,
   // and would otherwise add the same absence again at the online step.
@@ -315,12 +372,7 @@
   UpdateBotsProgress(now);
   const DCLeaderboardsUpdateDataConfig& data = configs_->LeaderboardConfig.LeaderboardsUpdateData;
   const DCPlayerLeaderboardSaveData& player = save_->PlayerLeaderboardSaveData();
-  const float stepSeconds = StepSeconds();
-  const float stepsPerCooldown =
-      stepSeconds > 0 ? static_cast<float>(InGameEventTimer::ConvertHoursToSeconds(data.LeaderboardUpdateCooldown)) / stepSeconds : 0;
-  // The player's points per bot step since the last tuning. A cooldown of 7200 s with a step of
-  // 600 s is 12 steps, so 6 points gained give a pace of 0.5.
-  const float pace = stepsPerCooldown > 0 ? (player.OverallPlayerProgress - player.LastPlayerProgress) / stepsPerCooldown : 0;
+  const float pace = PlayerPace(player, data.LeaderboardUpdateCooldown, StepSeconds());
   // Works on a copy. SaveBot finds this id already stored and writes in place, so the list being
   // walked does not grow.
   for (DCBotLeaderboardSaveData bot : save_->Bots()) {
@@ -330,25 +382,8 @@
                            "'; it keeps its step.");
       continue;
     }
-    const float gap = std::fabs(player.OverallPlayerProgress - bot.Progress);
-    float k = 0;
-    // Only a gap at or beyond the limit for its direction sets k. With the player at 20, a bot at
-    // 30 and CritGapNegative 5, the gap of 10 picks CoeffNegativeGap; a smaller or zero gap leaves
-    // k at 0 and the bot returns to its default step.
-    if (player.OverallPlayerProgress < bot.Progress && gap >= static_cast<float>(data.CritGapNegative)) {
-      k = data.CoeffNegativeGap;
-    } else if (player.OverallPlayerProgress > bot.Progress && gap >= static_cast<float>(data.CritGapPositive)) {
-      k = data.CoeffPositiveGap;
-    }
-    if (k > 0) {
-      float step = pace * behaviour->BotComplexity;
-      // A player who gained nothing gives a pace of 0, which would freeze the bot, so the default
-      // step is scaled instead.
-      if (!(step > 0)) step = behaviour->DefaultProgressStep;
-      bot.ProgressStep = k * step;
-    } else {
-      bot.ProgressStep = behaviour->DefaultProgressStep;
-    }
+    const float coefficient = GapCoefficient(data, player.OverallPlayerProgress, bot.Progress);
+    bot.ProgressStep = TunedStep(*behaviour, coefficient, pace);
     save_->SaveBot(bot);
   }
   // Comes after pace is worked out, since it makes the current total the base for the next tuning
